When a file load or save fails, the message often does not say which file it was. loadFile, loadPlaneFile, saveFile and saveBitmap should name the path when decoding, converting or encoding fails, so that somebody loading several maps can tell which one is bad. Saving to a name without an extension currently complains about an empty pair of quotes. It should say that the extension is missing, and a refused save name should come with the extensions that would work. Refusing a read-only format should name that format, and a failed library encoding should give the bitmap's size and depth. Error kinds must stay as they are.

The file functions each have two stages: moving bytes to or from the disk, and decoding or encoding them. loadFile returns bytes.failure() when the read fails and otherwise hands the bytes to loadMemory. loadPlaneFile does the same with loadPlane. The second stage receives only a span, so it cannot know the path, and its failure goes back to the caller exactly as it was made.

The save side has the same hole. saveFile returns encode's failure unchanged, and saveBitmap returns the failures of encodePcx and importBitmap unchanged. Only the last step, writeFileReplacing, receives the path. A user who saves a set of layers and meets an encoding failure learns what went wrong but not where. The read and write helpers probably put the path into their own details already, in the form of path, colon, reason, and I should confirm that before settling on a form.

This matters because the callers work with several files. The paint effects load colour and grey images one after another through loadPlaneFile, and the document loads through loadFile. An ImageFailure consists of an error kind and a detail string, and text() joins them. If the detail carries no path, the joined text carries none either, and the caller has to remember to add it.

The refusal of an unsavable name in saveFile has a problem of its own. It quotes path.extension(), so a path without an extension gives a message that ends in an empty pair of quotes. That reads like a fault in the program rather than a hint about the name. Even with a real but unknown extension, the message says what does not work and leaves the user to guess what does.

Two messages inside encode are also thinner than they need to be. A format that is not savable is refused as "that format", although info->name is at hand whenever info is not null. When FreeImage_SaveToMemory returns false, the text is only the format name and "encoding failed". Size and depth are the first things I would want there, because a writer can refuse a bitmap for either of them; JPEG, for example, stores its dimensions in 16-bit fields.

I add the path in the functions that know it, through one small helper, failureInFile, which takes a failure and returns it with the path in front of its detail. The error member is not touched, so code that branches on error() sees the same kinds as before. If the detail is empty, it becomes the path alone, which avoids a dangling colon. Otherwise the result is path, colon, old detail, so the old wording survives in full.

The alternative is to pass an optional path down into loadMemory, loadPlane and encode. Those are public functions that also serve callers with no file at all, such as the glTF export, which encodes a PNG in memory. Their declarations are in the header, and every early return inside them would need the extra argument. Wrapping at the boundary covers all of their failures at once, including any that are introduced later.

The main hazard of wrapping is naming the path twice. I therefore leave the read and write helpers' failures alone and wrap only what comes from the stage between them. In saveBitmap I wrap the encodePcx and importBitmap failures but not the final call to saveFile, because saveFile now names the path itself. loadPlaneFile calls loadPlane, which takes bytes and has no path to add, so a single wrap is right there too.

For refused names, unsavablePath builds the whole failure. It distinguishes an empty extension from an unknown one and then appends the accepted extensions, which savableExtensions reads from kSaveExtensions. Building the list from the table means that the message cannot drift from what the lookup accepts. Writing the extensions into a string literal would be shorter, but it would go stale as soon as somebody added a row.

Take a save to maps/out.xyz. Today the detail is: no image format saves as ".xyz". With the new lines it is: maps/out.xyz: no image format saves as ".xyz"; use one of, followed by the extensions in table order. For maps/out, today's detail ends in "" with nothing between the quotes, while the new one reads: maps/out: the name has no extension to choose a format by; use one of, and then the same list. Both stay Unsupported.

Now take a 24-bit image of 70000 x 16 pixels for which the JPEG writer returns false. The present detail is "JPEG encoding failed". The new detail from encode is "JPEG encoding failed for 70000 x 16 at 24 bits per pixel", and saveFile puts the path in front of it. I describe dib rather than image, because dib is the bitmap that actually went to the writer. If the image was converted first, its original depth would mislead.

A few edge cases follow from std::filesystem. A file called just .tga has no extension by its rules, so it gets the missing-extension text, which is correct if slightly surprising. A name ending in a single dot has the extension "." and is quoted that way. In encode, a format with no FormatInfo row still produces today's sentence, since there is no name to insert; only a known but read-only format, such as GIF, gets the new wording.

Some callers may already print the path next to text(), and they would now show it twice for decoding failures. If the read helper names the path as I expect, they already do so for unreadable files, so this makes the two cases alike. It is still worth checking the places that print these texts. The document also calls exportAs on a loaded Image as a separate step; that call has no path to offer, and I leave it as it is.

Tests should pin the contract rather than whole sentences. A damaged file loaded through loadFile and through loadPlaneFile should keep its error kind and contain the path exactly once in its detail. Saving to a name without an extension should give Unsupported, mention the path and include one known extension such as .png. Saving an empty CDIB to a PCX path should stay WrongDepth and name the path. Encoding to GIF should be refused with GIF in the detail.

@@ -235,6 +235,53 @@
 ImageFailure conversionFailed(const char* what)
 {
     return imageFailure(ImageError::LibraryFailed, what);
+}
+
+// The same failure with the file it concerns in front of its detail, "path: detail", or the path
+// alone when there was no detail. For failures of the steps that see only bytes or pixels; the
+// whole-file helpers name the path themselves and must not be wrapped again.
+ImageFailure failureInFile(const std::filesystem::path& path, ImageFailure failure)
+{
+    std::string detail = path.string();
+    if (!failure.detail.empty()) {
+        detail += ": ";
+        detail += failure.detail;
+    }
+    failure.detail = std::move(detail);
+    return failure;
+}
+
+// The extensions a save accepts, in table order and separated by commas, for error messages.
+std::string savableExtensions()
+{
+    std::string list;
+    for (const ExtensionRow& row : kSaveExtensions) {
+        if (!list.empty())
+            list += ", ";
+        list += row.extension;
+    }
+    return list;
+}
+
+// The refusal of a path whose extension chooses no format. A missing extension gets its own
+// wording, since quoting it would show only an empty pair of quotes.
+ImageFailure unsavablePath(const std::filesystem::path& path)
+{
+    const std::string extension = path.extension().string();
+    std::string detail;
+    if (extension.empty())
+        detail = "the name has no extension to choose a format by";
+    else
+        detail = "no image format saves as \"" + extension + "\"";
+    detail += "; use one of " + savableExtensions();
+    return failureInFile(path, imageFailure(ImageError::Unsupported, std::move(detail)));
+}
+
+// Size and depth of a bitmap for error messages: "640 x 480 at 24 bits per pixel".
+std::string describeBitmap(FIBITMAP* dib)
+{
+    return std::to_string(FreeImage_GetWidth(dib)) + " x " + std::to_string(FreeImage_GetHeight(dib)) + " at "
+           + std::to_string(FreeImage_GetBPP(dib)) + " bits per pixel";
 }
 
 } // namespace
@@ -329,7 +376,11 @@
     auto bytes = readFileBytes(path);
     if (!bytes)
         return bytes.failure();
-    return loadMemory(bytes.value());
+    // loadMemory sees only bytes, so its failures get the path here.
+    auto image = loadMemory(bytes.value());
+    if (!image)
+        return failureInFile(path, image.failure());
+    return image;
 }
 
 ImageResult<Image> ImageLibrary::loadMemory(std::span<const std::uint8_t> bytes) const
@@ -565,8 +616,11 @@
     if (!image.valid())
         return imageFailure(ImageError::WrongDepth, "no image");
     const FormatInfo* info = formatInfo(format);
-    if (!info || !info->savable)
-        return imageFailure(ImageError::Unsupported, "the program does not write that format");
+    if (!info || !info->savable) {
+        // Unknown has no row and so no name to give.
+        const std::string name = info ? std::string(info->name) : std::string("that format");
+        return imageFailure(ImageError::Unsupported, "the program does not write " + name);
+    }
 
     if (format == ImageFormat::Pcx) {
         // PCX files hold 8-bit grey or 24-bit colour: an image keeps its grey when it
@@ -608,7 +662,9 @@
     // Only JPEG takes flags; every other writer uses its defaults.
     const int flags = format == ImageFormat::Jpeg ? kJpegFlags : 0;
     if (!FreeImage_SaveToMemory(info->fif, dib, memory.get(), flags))
-        return imageFailure(ImageError::LibraryFailed, std::string(info->name) + " encoding failed");
+        // dib is what the writer was given, after any depth conversion above.
+        return imageFailure(ImageError::LibraryFailed,
+                            std::string(info->name) + " encoding failed for " + describeBitmap(dib));
     BYTE* data = nullptr;
     DWORD size = 0;
     // The acquired buffer belongs to the stream and lives only while memory is open, so it is
@@ -628,10 +684,10 @@
 {
     const ImageFormat target = format == SaveFormat::Pcx ? ImageFormat::Pcx : saveFormatFor(path);
     if (target == ImageFormat::Unknown)
-        return imageFailure(ImageError::Unsupported, "no image format saves as \"" + path.extension().string() + "\"");
+        return unsavablePath(path);
     auto bytes = encode(image, target);
     if (!bytes)
-        return bytes.failure();
+        return failureInFile(path, bytes.failure());
     return writeFileReplacing(path, bytes.value());
 }
 
@@ -757,7 +813,11 @@
     auto bytes = readFileBytes(path);
     if (!bytes)
         return bytes.failure();
-    return loadPlane(bytes.value(), kind);
+    // As in loadFile: the decoding steps do not know the path, so it is added here.
+    auto plane = loadPlane(bytes.value(), kind);
+    if (!plane)
+        return failureInFile(path, plane.failure());
+    return plane;
 }
 
 // A PCX target is encoded straight from the CDIB; any other format imports the plane and goes
@@ -769,12 +829,13 @@
         // Straight from the bitmap: no copy through a library image.
         auto bytes = encodePcx(bitmap);
         if (!bytes)
-            return bytes.failure();
+            return failureInFile(path, bytes.failure());
         return writeFileReplacing(path, bytes.value());
     }
     auto image = importBitmap(bitmap);
     if (!image)
-        return image.failure();
+        return failureInFile(path, image.failure());
+    // saveFile names the path in its own failures.
     return saveFile(image.value(), path, format);
 }
 
